The generated-battle test takes the result it expects from the same parsed report that the panel plays. If the server's decision is misread on the way in, the test still passes. If the panel announces the opposite result, the test runs to its time limit and claims there was no result. The announced result should be checked against the server's own decision, and a wrong one reported as wrong.

The test chooses the line it waits for with report.success, and report is the CBattleReport parsed from the server's JSON. The panel answers isVictory from its own copy of that report, and the recording host turns the answer into "result victory" or "result defeat". Both sides of the comparison therefore come from the parsed value. The server's decision, which is the "success" member of the JSON that fightBattle returns, is never compared with anything.

Suppose the server writes "success" as 1 and the parser yields false. Under the present lines the test waits for "result defeat", the host logs "result defeat", took is not negative and the check passes, although the attacker won. With the expectation taken from json["success"], the expected line is "result victory", the announced line is "result defeat", and the test fails with both texts. I read the member with asBool, which accepts a number as well as a boolean, so the check does not depend on which of the two the server writes.

The second fault is in how a wrong result surfaces. playUntil looks for one exact entry, so the opposite result does not stop it. For a battle of 40 records the bound is 2 + 6 * 40 = 242 seconds of stepped time. If the host logged the wrong result after 90 seconds, the loop would still step on to 242, return -1 and print "no result within 242 s", which is untrue. What I want is a wait that ends at whichever result comes first and hands its text back. Then took says whether there was a result at all, and the text says whether it was the right one.

I could keep playUntil and search host.log for the other entry after a timeout, but that would still step through the whole bound and would keep the panel running after its result. Changing playUntil itself would affect the other playback tests, which rely on its exact match. A small member of this fixture is enough. It uses the same step of 1/64 second, taps the dialogue screen whenever it shows, as this test already asks playUntil to do, and checks the log before each step. A battle that announces the right result therefore stops on the same frame as before, and the bound keeps its meaning.

On a real timeout the returned text is empty. Comparing it would add a second failure that says nothing new, so the comparison runs only when a result arrived. The timeout message stays as it is, and it is now accurate. The overdue check and close() still run after either failure, because these are EXPECT checks and do not leave the loop. The test should pin down two things for every battle at both speeds: a result arrives within the bound, and it is the one the server decided.

@@ -38,6 +38,24 @@
         }
         return t;
     }
+    // Steps frames until the host is told a result, whichever it is, and
+    // taps the dialogue screen whenever it shows; the seconds it took (-1
+    // when the limit passed). The host's line goes to result.
+    float playToResult(float limit, std::string& result) {
+        const std::string prefix = "result ";
+        const float dt = 1.f / 64;
+        result.clear();
+        for (float t = 0; t <= limit; t += dt) {
+            for (const std::string& line : host.log) {
+                if (line.compare(0, prefix.size(), prefix) != 0) continue;
+                result = line;
+                return t;
+            }
+            if (panel() && panel()->dialogue().isShown()) panel()->_OnDialogTouch(nullptr);
+            stepOnce(dt);
+        }
+        return -1.f;
+    }
     localserver::SampleTables tables;
 };
 
@@ -76,8 +94,14 @@
             // Half a second to start, a second to the result, at most six
             // seconds a turn.
             const float bound = 2.f + 6.f * records;
-            const float took = playUntil(report.success ? "result victory" : "result defeat", bound, true);
+            std::string announced;
+            const float took = playToResult(bound, announced);
             EXPECT_GE(took, 0.f) << records << " records, no result within " << bound << " s";
+            // The server's own word, not the parsed report the panel plays.
+            const std::string decided = json["success"].asBool() ? "result victory" : "result defeat";
+            if (took >= 0.f) {
+                EXPECT_EQ(decided, announced) << records << " records, result after " << took << " s";
+            }
             EXPECT_FALSE(events.has("overdue"));
             close();
         }
